Simplify the decoding of HTML character references without changing any result. Today `decodeCharacterReferences` searches the table of names inline and tracks the match in two loose variables, while numeric references come back from `numericReference` as one `Decoded` value. Inside `numericReference`, working out a digit is mixed with accumulating the value, and a separate flag repeats what the value already tells. This makes the main loop harder to follow than its job requires. Named and numeric references should be handled in the same form, and the redundant state should go. Every text must decode exactly as it does now.

The main loop of `decodeCharacterReferences` does two jobs at once. It walks from one "&" to the next, and it also contains the whole lookup of named references. The lookup writes its outcome into `consumed` and `codePoint`, two variables declared ahead of the loop over `NamedReferences`. Numeric references take another route: `numericReference` returns an optional `Decoded`, and the loop then unpacks it into the same two variables.

The same pair of facts, a code point and a length, therefore exists in two forms. `Decoded` already carries both, and an empty optional already says that there is no reference. The loop gives up that clarity by using `consumed == 0` as its sign for "nothing found", and it has to test that condition twice: once to decide whether to try the numeric form, and once to decide whether to leave the "&" as it stands.

The natural remedy is to give the named lookup the shape that the numeric one has. A function `namedReference` takes the text from the "&" onwards and returns an optional `Decoded`, built from the table entry's character and the size of its name. The caller then holds one optional, fills it from the second function if the first found nothing, and gives up if it is still empty. The order stays the same, names first and numeric form second, and so does the first-match rule inside the table.

I considered going the other way and letting both lookups write into output parameters, which would also make them alike. That would spread the zero-length convention further instead of removing it. I also considered a single function that wraps both lookups, but with only one call site it would add a layer just to hide three lines. Two functions of the same shape and a short fallback in the loop are enough.

`numericReference` has a smaller version of the same problem. `tooLarge` is assigned from `value > 0x10FFFF` directly after each step, and once it is true the value no longer changes. The flag can therefore never disagree with the comparison, and a reader has to work that out before trusting the loop. Testing `value` itself, both before accumulating and in the final rejection, says the same thing with one variable fewer.

The overflow protection needs care here, because the comment above the accumulation promises that a long run of digits cannot overflow `char32_t`. With the guard `value <= 0x10FFFF`, the largest value that still gets multiplied is 0x10FFFF. In hexadecimal with a final digit of 15 that gives 0x10FFFFF, which fits easily in 32 bits. After that the guard is false for the rest of the run, so the comment stays true. The index still advances over the remaining digits, because only the accumulation is guarded and not the loop.

The classification of a digit also moves out, into `digitValue`. Its three ranges and the -1 for anything else are independent of the accumulation, and as a function with early returns they need no mutable `digit` with a chain of else branches. It takes the existing `hex` flag rather than a numeric base, because the two letter ranges depend on exactly that yes-or-no question and the multiplication already selects 16 or 10 from it. What remains in the loop is to get a digit, stop if there is none, and accumulate.

Take "&amp;lt;" as a first example. Under the present lines the table match sets `consumed` to 5 and `codePoint` to the ampersand, the ampersand is appended, and `copied` becomes 5. The next search finds no further "&", so the tail "lt;" is copied and the result is "&lt;". Under the new lines `namedReference` returns a `Decoded` with that same code point and a length of 5, `copied` again becomes 5, and the result is again "&lt;". The rule that replaced text is not rescanned rests on that assignment, so it holds as before.

As a second example, "&#x1100000;" lies beyond the Unicode range. Today the sixth digit brings `value` to 0x110000 and sets `tooLarge`, the seventh digit is consumed without effect, the ";" is found, and the flag causes the rejection. With the new lines `value` also stops at 0x110000, the seventh digit is skipped by the guard, and the final check rejects the number because it is greater than 0x10FFFF. Either way the function returns no value and the text stays as written.

The other edges keep their outcome too. Zero and the surrogate range 0xD800 to 0xDFFF are still refused by the same condition. An empty digit run or a missing ";" is still caught by the check before it, which I leave alone. When neither lookup succeeds, the search resumes one character after the "&" as it does now. A code point that needs surrogates still goes out as a high and a low unit, now read from the returned `Decoded`.

Nothing changes for callers. `ResultPageParser.cpp` passes the decoded value straight to `sheet.setText`, and the signature and the returned string stay the same. The new helpers sit beside `numericReference` and serve only this translation unit. The comment at the top says that the function tries the named table, so it should name `namedReference` instead, to match how the loop reads afterwards.

The existing test compares decoded text with an expected string, which is the right level for a refactoring like this. The cases worth pinning down are those where the simplified conditions could slip: "&#x10FFFF;" decodes while "&#x110000;" stays, a much longer digit run also stays, and "&#xD800;" and "&#0;" stay. A hexadecimal letter in a decimal reference, such as "&#1a;", should stay as well, because `digitValue` must refuse letters when `hex` is false. A text mixing a named and a numeric reference would cover the fallback between the two lookups. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Replaces HTML character references in text taken from a result page. `decodeCharacterReferences`
- * stops at each "&", tries the named table and then `numericReference`, and copies the unchanged
+ * stops at each "&", tries `namedReference` and then `numericReference`, and copies the unchanged
  * text between references in slices. Replaced text is never rescanned: "&amp;lt;" consumes
  * "&amp;", searches on from index 5, and ends as "&lt;".
  */
@@ -29,6 +29,26 @@
     qsizetype length = 0; // characters of the reference, "&" to ";"
 };
 
+// A reference from the named table at the start of `text`.
+std::optional<Decoded> namedReference(QStringView text) {
+    for (const auto &[name, character] : NamedReferences) {
+        if (text.startsWith(name))
+            return Decoded{character, name.size()};
+    }
+    return std::nullopt;
+}
+
+// The value of `unit` as a decimal or, with `hex`, a hexadecimal digit; -1 if it is none.
+int digitValue(char16_t unit, bool hex) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (hex && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (hex && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 // A numeric reference "&#...;" at the start of `text`.
 std::optional<Decoded> numericReference(QStringView text) {
     if (!text.startsWith(u"&#"))
@@ -41,28 +61,18 @@
         ++i;
     const qsizetype digitsBegin = i;
     char32_t value = 0;
-    bool tooLarge = false;
     for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        int digit = -1;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (hex && u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (hex && u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
+        const int digit = digitValue(text[i].unicode(), hex);
         if (digit < 0)
             break;
         // Once the value passes 0x10FFFF it stops growing, so a long digit run cannot overflow
         // `char32_t`. The digits are still consumed, so the ";" check looks past all of them.
-        if (!tooLarge) {
+        if (value <= 0x10FFFF)
             value = value * (hex ? 16 : 10) + char32_t(digit);
-            tooLarge = value > 0x10FFFF;
-        }
     }
     if (i == digitsBegin || i >= text.size() || text[i] != u';')
         return std::nullopt;
-    if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     // The length counts from "&" through ";": "&#x41;" gives 'A' with length 6.
     return Decoded{value, i + 1};
@@ -79,22 +89,10 @@
     qsizetype copied = 0;
     while (amp >= 0) {
         const QStringView rest = QStringView(text).sliced(amp);
-        qsizetype consumed = 0;
-        char32_t codePoint = 0;
-        for (const auto &[name, character] : NamedReferences) {
-            if (rest.startsWith(name)) {
-                consumed = name.size();
-                codePoint = character;
-                break;
-            }
-        }
-        if (consumed == 0) {
-            if (const auto numeric = numericReference(rest)) {
-                consumed = numeric->length;
-                codePoint = numeric->codePoint;
-            }
-        }
-        if (consumed == 0) {
+        auto reference = namedReference(rest);
+        if (!reference)
+            reference = numericReference(rest);
+        if (!reference) {
             // Not a reference: the "&" stays in the copied text and the search resumes one
             // character later.
             amp = text.indexOf(u'&', amp + 1);
@@ -103,13 +101,13 @@
         out.append(QStringView(text).sliced(copied, amp - copied));
         // A code point above U+FFFF becomes a surrogate pair, so "&#x1F600;" appends two UTF-16
         // units.
-        if (QChar::requiresSurrogates(codePoint)) {
-            out.append(QChar(QChar::highSurrogate(codePoint)));
-            out.append(QChar(QChar::lowSurrogate(codePoint)));
+        if (QChar::requiresSurrogates(reference->codePoint)) {
+            out.append(QChar(QChar::highSurrogate(reference->codePoint)));
+            out.append(QChar(QChar::lowSurrogate(reference->codePoint)));
         } else {
-            out.append(QChar(char16_t(codePoint)));
+            out.append(QChar(char16_t(reference->codePoint)));
         }
-        copied = amp + consumed;
+        copied = amp + reference->length;
         amp = text.indexOf(u'&', copied);
     }
     out.append(QStringView(text).sliced(copied));
